The picture tests barely cover big-endian Exif blocks. One block with a single orientation is read successfully, while the checks for damaged and cut-short data use only a little-endian block, and no photo with a big-endian tag is loaded. Many cameras write that byte order, so a mistake there would show their photos sideways while the tests still pass. Big-endian photos should be tested in each of the eight orientations, and big-endian blocks tested for truncation and spoiled fields. A block whose byte-order mark contradicts its numbers should also be tested. The existing checks must stay.

The test anythingUnreadableMeansAsStored builds one big-endian block as a literal and expects 8 from it. After that, the block is not used again. The truncation loop cuts only good, and the spoiled value, type and directory offset are also checked on copies of good. That block comes from ExifWithOrientation, which writes little-endian, so one byte order gets a thorough test and the other a single successful read.

The picture test has the same gap at a higher level. Its rounds compare the size of a loaded photo with expected and its corner colours with upright[orientation - 1], and those photos are probably tagged through ExifWithOrientation as well. Nothing there shows that a big-endian tag survives the way from the file through the decoder to a turned picture. The control and the game see only that final result, so it deserves a check of its own.

Both tests need big-endian blocks, and the picture test needs one for any orientation. I therefore move the literal into a helper beside quarters and corners, and let it fill in the value. ExifWithOrientation could take a byte order instead, but it belongs to the shared test support, and the need is local to this file. The helper keeps the literal's length of 30 bytes, so the read that expects 8 still gets exactly the same bytes as today. The value is a two-byte number at bytes 24 and 25, and in big-endian order the low byte is the second one, so the helper writes the orientation to byte 25.

In the picture test, each round can load a second photo with the big-endian tag and compare it with the same expected size and the same corner letters. For orientation 6, the stored picture is 64 by 32, so the upright one has to be 32 by 64, with corners that read brgy. Today only the first file of the round is held to that. With the new checks, the big-endian file has to give the same result, and a failure message says which byte order broke.

I give each big-endian photo its own file name. The cache tells one content of a file from another by details such as size and modification time, and the big-endian blocks all have the same length. Further rewrites under a single name would make the new checks depend on how finely those times are recorded. Separate names keep the new checks about orientation and leave the existing rewriting of the first file alone.

For truncation, the same bound serves both byte orders, because the value ends after byte 25 in each. A cut at 25 is the most telling case. The big-endian block then still holds the high byte, which is 0, but lacks the low byte with the 8, so the answer has to be 1. Today that cut is tried only on good, where the byte that remains is the low one. Running both blocks through the loop covers every length from 0 to 25 in either order.

The spoiled fields cannot simply reuse the little-endian positions. Writing 9 to byte 24 of a big-endian block whose value is 8 would give 2312, which is out of range but not the near miss that is wanted. Writing it to byte 25 gives exactly 9, one above the largest valid orientation. In the same way, the type is changed at byte 19, which turns 3 into 4. Byte 10 stays the right place for the directory offset, since it is now the highest byte and 0x7f there points far beyond 30 bytes.

One more case follows once both orders are at hand: a mark that names the wrong order. If II replaces MM, the offset bytes 0, 0, 0, 8 read as 134217728 instead of 8, far past the block, so the result must be 1. The reverse swap on good works the same way. This pins down that the mark decides how the numbers are read, with no guessing from their contents. All of these expectations follow from the rule that a block cut short or not understood means 1, so the program itself should need no change.

@@ -120,6 +120,16 @@
     EXPECT_THROW(image->Picture.LoadFromFile(path("broken.jpg")), std::runtime_error);
     EXPECT_EQ(image->Picture.Width(), 64);
     EXPECT_GT(image->Picture.Image().pixelColor(8, 8).red(), 200);
+}
+
+// The big-endian counterpart of ExifWithOrientation, which writes little-endian: an Exif block whose
+// first directory holds just the orientation tag.
+QByteArray bigEndianExif(int orientation)
+{
+    QByteArray block("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0", 30);
+    // The value is a two-byte number at bytes 24 and 25, the low byte second.
+    block[25] = static_cast<char>(orientation);
+    return block;
 }
 
 // A picture with four coloured quarters shows where each corner went.
@@ -172,6 +182,13 @@
         const QSize expected = SwapsSides(orientation) ? QSize(32, 64) : QSize(64, 32);
         EXPECT_EQ(QSize(image->Picture.Width(), image->Picture.Height()), expected) << orientation;
         EXPECT_EQ(corners(image->Picture.Image()), upright[orientation - 1]) << orientation;
+
+        // The same photo tagged in the other byte order, in a file of its own, comes out the same.
+        const QString bigEndianFile = dir.filePath(QString("bigendian%1.jpg").arg(orientation));
+        WriteJpegImage(bigEndianFile, quarters(64, 32), bigEndianExif(orientation));
+        image->Picture.LoadFromFile(bigEndianFile);
+        EXPECT_EQ(QSize(image->Picture.Width(), image->Picture.Height()), expected) << orientation << " big-endian";
+        EXPECT_EQ(corners(image->Picture.Image()), upright[orientation - 1]) << orientation << " big-endian";
     }
 }
 
@@ -183,13 +200,15 @@
                                static_cast<std::size_t>(block.size()));
     };
     EXPECT_EQ(read(good), 6);
-    QByteArray bigEndian("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0\0\0\0\0", 30);
+    const QByteArray bigEndian = bigEndianExif(8);
     EXPECT_EQ(read(bigEndian), 8);
-    // The orientation value takes bytes 24 and 25, so a block shorter than 26 bytes lacks at least
-    // part of it and must read as 1.
+    // The orientation value takes bytes 24 and 25 in either byte order, so a block shorter than 26
+    // bytes lacks at least part of it and must read as 1.
     const int orientationEnd = 26;
-    for (int cut = 0; cut < orientationEnd; ++cut)
+    for (int cut = 0; cut < orientationEnd; ++cut) {
         EXPECT_EQ(read(good.left(cut)), 1) << "cut at " << cut;
+        EXPECT_EQ(read(bigEndian.left(cut)), 1) << "big-endian, cut at " << cut;
+    }
     // Each change below spoils one field: byte 24 is in the value, which may be 1 to 8, byte 18 in
     // the entry's type, and byte 10 in the directory's offset, which then points far past the end
     // of the block.
@@ -202,6 +221,24 @@
     QByteArray farDirectory = good;
     farDirectory[10] = '\x7f';
     EXPECT_EQ(read(farDirectory), 1);
+    // The same fields spoiled in the big-endian block, where the low byte of the value is byte 25 and
+    // that of the type byte 19; byte 10 is the highest byte of the directory's offset.
+    outOfRange = bigEndian;
+    outOfRange[25] = 9;
+    EXPECT_EQ(read(outOfRange), 1);
+    wrongType = bigEndian;
+    wrongType[19] = 4;
+    EXPECT_EQ(read(wrongType), 1);
+    farDirectory = bigEndian;
+    farDirectory[10] = '\x7f';
+    EXPECT_EQ(read(farDirectory), 1);
+    // Under the other order's mark the directory's offset, 8, reads as a number far past the block.
+    QByteArray wrongMark = bigEndian;
+    wrongMark.replace(6, 2, "II");
+    EXPECT_EQ(read(wrongMark), 1);
+    wrongMark = good;
+    wrongMark.replace(6, 2, "MM");
+    EXPECT_EQ(read(wrongMark), 1);
     // The TIFF header is there, but not behind the Exif identifier.
     EXPECT_EQ(read(QByteArray("JFIF\0\0II*\0\x08\0\0\0", 14)), 1);
 }
